When the first word on the command line is a mistyped command, the tool prints only the option parser's general complaint. The user has to open the help and compare names to find a slip of one letter. If no command was recognised and the first word is close to one that the help lists, standard error should also name that command as a suggestion, below the existing complaint. Words that resemble no command should get no suggestion. The exit status stays 2, and nothing is run on the strength of a guess.

In `answer`, the text for a wrong command line comes entirely from `app.exit`, which writes into `complaint`. That text then goes through `to_utf8` and `for_stream` to standard error. The function receives only the `CLI::App` and the `CLI::ParseError`, so it cannot compare what the user typed with the commands that exist. The parser's message for an unknown command is probably a general one about a missing subcommand, because that requirement is likely checked before leftover words are reported. Either way, nothing in these lines points to the right name.

The missing information is easy to supply. `run` already holds `words`, and its `catch` for `CLI::ParseError` is where `answer_or_complain` is called, so I can pass `words` through both functions. The names come from `described_commands`, which `command_line.h` declares as the commands that the help names. A suggestion therefore does not reveal a command that was deliberately hidden. That function takes a non-const `CLI::App&`, so `answer` and `answer_or_complain` have to drop `const` from their `app` parameter. `app.exit` works on a non-const object as well.

I considered letting the parser accept abbreviations or near matches as the command itself. I reject that, because a guess would then run something the user did not type, and some commands may write files. A suggestion leaves the decision with the user. I also keep the parser's own message and put the new line below it, so whoever reads the existing text still finds it first. The parser's message should end with a line feed for this to look right, which it probably does, but that is worth checking once on a terminal.

For closeness I count single typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which is a poor fit here because swapped neighbours are a very common slip in short names. The limit grows with the typed word: one slip for every three characters, rounded down. A word of one or two characters therefore gets no suggestion, a word of three to five characters may have one slip, and a word of six to eight may have two. If two commands are equally close, the first in the order of `described_commands` wins, because a later one has to be strictly better.

Take a tool that has a command `laps`, and the input `lpas session.qlt`. Today standard error gets the parser's complaint alone, and the status is 2. With the change, the limit for four characters is one slip, `lpas` and `laps` differ by one swap, and the line `Did you mean laps?` follows the complaint. If the first word is `xyz` instead, the limit is again one slip but the distance to `laps` is 4, so that command is not suggested. The status is 2 in both cases.

The suggestion must not appear when the command was fine and something after it was wrong. `app.get_subcommands()` returns the commands recognised during the parse, so if it is not empty I return no suggestion. This also covers a hidden command with a bad option, whose name is absent from `described_commands` and might otherwise be matched to a neighbour. A command line with no word after the program name is handled by the size check. Help and version requests are not wrong, so the comparison does not run for them.

A first word that begins with dashes gets no special treatment. `--laps` has six characters and is two slips away from `laps`, so it leads to the suggestion, which is helpful to someone who took a command for an option. The comparison allocates memory, but it runs inside the `try` of `answer_or_complain`, so a failure there still ends in `complain`.

Tests should pin down a swapped pair, a missing letter and a wrong letter in a real command name, each with status 2 and the suggestion on standard error. They should also check that an unrelated word, an empty command line, and a valid command with an unknown option get no suggestion, and that standard output stays empty for a mistyped command.

@@ -4,6 +4,8 @@
 // Exit status: 0 done; 1 the command could not do its work, which standard error says in one line (a formula that can't
 // be used takes three); 2 wrong command line; 3 a checked session broke its rule.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -31,20 +33,55 @@
   return 1;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      const bool is_swap = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+      if (is_swap) slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that the first word was probably meant to be; empty if a command was recognised or none is close.
+std::string meant_command(CLI::App& app, const std::vector<std::string>& words) {
+  std::string meant;
+  if (words.size() < 2 || !app.get_subcommands().empty()) return meant;
+  // One slip in three letters is as far as a guess goes.
+  std::size_t bound = words[1].size() / 3 + 1;
+  for (const DescribedCommand& command : described_commands(app)) {
+    const std::size_t slips = slips_between(words[1], command.name);
+    if (slips >= bound) continue;
+    bound = slips;
+    meant = command.name;
+  }
+  return meant;
+}
+
 // Help and version are output like any other; what is wrong with a command line goes to standard error.
-int answer(const CLI::App& app, const CLI::ParseError& error) {
+int answer(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
   std::ostringstream out;
   std::ostringstream complaint;
   const bool is_wrong = app.exit(error, out, complaint) != 0;
+  const std::string meant = is_wrong ? meant_command(app, words) : std::string();
+  if (!meant.empty()) complaint << "Did you mean " << meant << "?\n";
   const std::string shown = for_stream(stderr, to_utf8(complaint.str()), LineFeeds::kept);
   std::fputs(shown.c_str(), stderr);
   print_out(out.str());
   return is_wrong ? 2 : 0;
 }
 
-int answer_or_complain(const CLI::App& app, const CLI::ParseError& error) {
+int answer_or_complain(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
   try {
-    return answer(app, error);
+    return answer(app, error, words);
   } catch (const std::exception& failure) {
     return complain(failure.what());
   }
@@ -76,7 +113,7 @@
     app.parse(static_cast<int>(arguments.size()), arguments.data());
     return status;
   } catch (const CLI::ParseError& error) {
-    return answer_or_complain(app, error);
+    return answer_or_complain(app, error, words);
   } catch (const std::bad_alloc&) {
     return complain("out of memory");
   } catch (const Failure& failure) {
